The drop-down panel of tool buttons is laid out as a grid, but from the keyboard it does not behave like one. It reacts to Escape itself and leaves everything else to the stock controls, so the arrow keys step in tab order and Enter presses nothing.

Make the panel usable without the mouse. Arrow keys should move by row and column, and Down should lead from the last row to the check box and Up back again. Home and End should go to the first and last button, and Enter should press the focused control. When opened for an image, focus should start on the tool in use if its button is shown.

The panel draws its buttons in rows of four, and a user who sees a grid expects Down to go to the button underneath. The form's own `keyPressEvent` acts on `Qt::Key_Escape` and hands every other key to `TSliderForm`. It has no notion of the rows that `CheckBtnVis` has just laid out.

The cause lies partly in Qt. A `QToolButton` with focus handles arrow keys in `QAbstractButton::keyPressEvent`: outside a button group or an auto-exclusive set it treats Up and Left as "previous in tab order", and Down and Right as "next". It accepts the event, so the form does not get to see it. Adding arrow cases to the form's handler alone would therefore do nothing while a button has the focus.

So the controls have to give these keys up. I derive a small class template from the control type and override `keyPressEvent` so that it ignores the panel's keys and passes the rest to the base class. An ignored key event travels up the parent chain to the form, where the layout is known. One template serves both `QToolButton` and `QCheckBox`, because the check box derives from `QAbstractButton` too and would swallow the arrows in the same way.

An event filter would be the other way to intercept the keys. It would need a separate filter object, or a further override declared on the form, and it would spread the handling over two mechanisms. With the template, the keys still arrive in the form's existing `keyPressEvent`, and the types of `cbxSingleModeButton` and of the button pointers stay as they are for every user of the form.

Layout and navigation must agree on which buttons count and in which order. `CheckBtnVis` currently skips hidden buttons inside its own loop and repeats the literal 4 in the position, the row count and the width. I move the selection of buttons into `ShownButtons` and the number into `PanelColumns`, and both the layout and the key handling use them. The test remains `isHidden`, which looks at the button's own state, so the list is also right before the panel is shown. The positions and sizes come out as before.

The movement itself is a function of three numbers: the key, the current place and the count of shown buttons. A place equal to the count stands for the check box below the grid. Keeping widgets out of `PlaceAfterKey` makes the boundary cases easy to read, and the form only has to translate a place back into a widget to focus.

Take nine shown buttons, which occupy places 0 to 8 in three rows, the last holding place 8 alone. With the focus on place 4, Down today goes to the next control in tab order, which is place 5, the neighbour on the right. Under the new rule it goes to 4 + 4 = 8, the button directly below. Up from place 8 then returns to 8 - 4 = 4.

The incomplete last row needs a decision. From place 6, four further would be 10, which does not exist among nine buttons. The result is capped at the last place, 8, so Down still reaches the last row instead of being refused. From place 8 the row number 8 / 4 equals that of the last button, both 2, so Down leaves the grid for the check box at place 9. Up or Left from there gives 8 again.

The outer edges stop rather than wrap. Up in the first row and Left on place 0 stay where they are, and so do Right on the last button and Down on the check box. Left and Right do cross row boundaries, so Right from place 3 leads to place 4. Home gives place 0, and End gives the last button. With no shown button at all, both Home and End give 0, which equals the count and therefore means the check box, so the index into the vector cannot run out of range.

Enter calls `click()` on the focused control. That toggles the checkable button and emits `clicked`, just as a mouse click does, so the choice between using a tool and showing its button stays where it is now. Pressing may also fold the panel, and for that reason the handler returns straight after the call and touches nothing more of the form. Space keeps working through Qt's own handling, since the template does not claim it.

A held Enter key sends auto-repeat events. When the panel is choosing which buttons to show, each repeat would switch the same type on and off again, so repeats are swallowed. Arrow keys may repeat freely, because moving the focus has no lasting effect.

The starting point matters as much as the movement. `ToolSelectShow` reads the image's current type with `ImgToolGetCurrType` and focuses that button if it is shown. Otherwise it takes the first shown button, and failing that the check box. This happens before `ToolSelectPopup`: Qt remembers a focus set inside a window that is not active and applies it on activation. One visible consequence is that Space right after opening now acts on that button, where until now it acted on whatever control Qt picked.

I keep this out of `ToolSelectPopup` on purpose. That function is also called directly, for instance by the tests with a null action, and then the image stored in the form need not belong to the call or even still exist. `ToolSelectShow` has the buffer and index at hand and has just set them. For the arrow moves I pass `Qt::TabFocusReason`, so that styles which draw the focus frame only after keyboard use should show where the focus is. The initial focus uses `Qt::OtherFocusReason`, which does not ask for a frame when the mouse opened the panel.

A test should show nine buttons, focus one and send keys to it, then check `focusWidget()`: Down from place 4 to 8, from 6 to 8, from 8 to the check box, and Up back to 8. It should send the keys to the button and not to the form, because the swallowed event is the part that breaks most easily. Further checks should cover Enter calling the stored action once with the right type, an auto-repeated Enter not calling it, and Escape still folding the panel from a focused button.

@@ -5,6 +5,10 @@
  * action to ToolSelectOnButton, which branches on MainCfgSettings.SingleToolButtonWndMode and
  * reports back whether the panel should fold. One form is shared by all windows, so its buttons,
  * image and action must be set anew before it is opened for another image.
+ *
+ * The panel also works from the keyboard: the arrow keys move the focus over the grid and the
+ * check box below it, Home and End go to the first and last button, Enter presses the focused
+ * control and Escape folds the panel.
  */
 #include "imagewindow/ImgWnd_F_ToolSelect.h"
 
@@ -47,6 +51,84 @@
 // A button without the property would read as 0, which is itself a type in PanelTypes, so the Tag
 // must be set when the button is made.
 int32_t TypeOf(const QToolButton *B) { return B->property("Tag").toInt(); }
+
+// The buttons stand in rows of this many.
+constexpr int32_t PanelColumns = 4;
+
+// The keys the panel handles itself, whichever of its controls has the focus.
+bool IsPanelKey(int32_t Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A control of the panel that leaves the panel's keys to the form. Qt's buttons would take the
+// arrow keys themselves and step in tab order, without regard to the rows.
+template <class TBase> class TPanelControl : public TBase {
+public:
+    using TBase::TBase;
+
+protected:
+    void keyPressEvent(QKeyEvent *E) override
+    {
+        if (IsPanelKey(E->key()))
+            E->ignore();
+        else
+            TBase::keyPressEvent(E);
+    }
+};
+
+// The buttons that are not hidden, in bar order: a button's index here is its place in the grid.
+// isHidden looks at the button's own state, so the list is also right while the panel itself is
+// not shown.
+std::vector<QToolButton *> ShownButtons(const std::vector<QToolButton *> &All)
+{
+    std::vector<QToolButton *> Shown;
+    for (QToolButton *B : All)
+        if (!B->isHidden())
+            Shown.push_back(B);
+    return Shown;
+}
+
+// The place a movement key leads to from place At among Count shown buttons. The place Count
+// stands for the check box below the grid.
+int32_t PlaceAfterKey(int32_t Key, int32_t At, int32_t Count)
+{
+    const int32_t Last = std::max(Count - 1, 0);
+    const bool OnBox = At >= Count;
+    switch (Key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Last;
+    case Qt::Key_Left:
+        return std::max(At - 1, 0);
+    case Qt::Key_Right:
+        return OnBox ? At : std::min(At + 1, Last);
+    case Qt::Key_Up:
+        if (OnBox)
+            return Last;
+        return At >= PanelColumns ? At - PanelColumns : At;
+    case Qt::Key_Down:
+        if (OnBox || At / PanelColumns == Last / PanelColumns)
+            return Count;
+        // The last row may be too short for the column: its last button is taken then.
+        return std::min(At + PanelColumns, Last);
+    default:
+        return At;
+    }
+}
 
 // N starts at 0, so a count that is not filled in reads as no tools.
 int32_t ToolsOfType(PImgBuffer Buff, int32_t Index, int32_t Type)
@@ -158,7 +240,8 @@
     Panel1->setFixedHeight(ToolSelectCheckHeight);
     auto *PL = new QHBoxLayout(Panel1);
     PL->setContentsMargins(4, 0, 0, 0);
-    cbxSingleModeButton = new QCheckBox(LngTranslate(QStringLiteral("Single button mode")), Panel1);
+    cbxSingleModeButton =
+        new TPanelControl<QCheckBox>(LngTranslate(QStringLiteral("Single button mode")), Panel1);
     cbxSingleModeButton->setObjectName(QStringLiteral("cbxSingleModeButton"));
     PL->addWidget(cbxSingleModeButton);
     L->addWidget(Panel1);
@@ -169,7 +252,7 @@
     // The pointer to each button is captured by its own handler, so one method serves all types
     // and tells them apart by Tag. A glyph of -1 leaves the button without an icon.
     for (int32_t Type : PanelTypes) {
-        auto *B = new QToolButton(tlbrImgPrm);
+        QToolButton *B = new TPanelControl<QToolButton>(tlbrImgPrm);
         B->setProperty("Tag", Type);
         B->setCheckable(true);
         B->setFixedSize(ToolSelectBtnSide, ToolSelectBtnSide);
@@ -199,21 +282,18 @@
 bool TImgWndToolSelect::IsMarked(const QToolButton *B) { return B && B->property("Marked").toBool(); }
 
 // Packs the buttons that are not hidden into rows of four without gaps and derives the panel size
-// from their number. isHidden looks at the button's own state, so the count is also right while
-// the panel itself is not shown.
+// from their number. keyPressEvent relies on the same order and row length.
 void TImgWndToolSelect::CheckBtnVis()
 {
-    int32_t N = 0;
-    for (QToolButton *B : Buttons) {
-        if (B->isHidden())
-            continue;
-        B->move((N % 4) * ToolSelectBtnSide, (N / 4) * ToolSelectBtnSide);
-        ++N;
-    }
+    const std::vector<QToolButton *> Shown = ShownButtons(Buttons);
+    const int32_t N = int32_t(Shown.size());
+    for (int32_t I = 0; I < N; ++I)
+        Shown[size_t(I)]->move((I % PanelColumns) * ToolSelectBtnSide, (I / PanelColumns) * ToolSelectBtnSide);
     // Nine buttons give 8 / 4 + 1 = 3 rows, four give one, and none still leaves one row. The 2
     // added to both sizes covers the layout's margins of one pixel per side.
-    const int32_t Rows = std::max(N - 1, 0) / 4 + 1;
-    const int32_t W = 4 * ToolSelectBtnSide + 2, H = Rows * ToolSelectBtnSide + ToolSelectCheckHeight + 2;
+    const int32_t Rows = std::max(N - 1, 0) / PanelColumns + 1;
+    const int32_t W = PanelColumns * ToolSelectBtnSide + 2;
+    const int32_t H = Rows * ToolSelectBtnSide + ToolSelectCheckHeight + 2;
     setFixedWidth(W);
     // The height limits are opened so that the panel can take heights below the full one; the full
     // height is kept in FHeightNeed.
@@ -284,7 +364,32 @@
         Fold();
         return;
     }
-    TSliderForm::keyPressEvent(E);
+    const int32_t Key = E->key();
+    if (!IsPanelKey(Key)) {
+        TSliderForm::keyPressEvent(E);
+        return;
+    }
+    const std::vector<QToolButton *> Shown = ShownButtons(Buttons);
+    const int32_t Count = int32_t(Shown.size());
+    const QWidget *Focused = focusWidget();
+    // Count, the place of the check box, when no shown button has the focus.
+    const int32_t At = int32_t(std::find(Shown.begin(), Shown.end(), Focused) - Shown.begin());
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+        // A held key repeats, and each repeat would toggle the button again.
+        if (E->isAutoRepeat())
+            return;
+        // The click may fold the panel, so nothing of the form is used after it.
+        if (At < Count)
+            Shown[size_t(At)]->click();
+        else if (Focused == cbxSingleModeButton)
+            cbxSingleModeButton->click();
+        return;
+    }
+    const int32_t To = PlaceAfterKey(Key, At, Count);
+    QWidget *Target = cbxSingleModeButton;
+    if (To < Count)
+        Target = Shown[size_t(To)];
+    Target->setFocus(Qt::TabFocusReason);
 }
 
 void TImgWndToolSelect::changeEvent(QEvent *E)
@@ -408,6 +513,18 @@
     TImgWndToolSelect *F = ImgWndToolSelectNeeded();
     F->FImgBuff = Buff;
     F->hImg = Index;
+    // The keys start from the tool in use, or from the first button when that one is not shown.
+    // The focus is set while the panel is closed and takes effect once it becomes active.
+    int32_t Cur = -1;
+    ImgToolGetCurrType(Buff, Index, Cur);
+    const std::vector<QToolButton *> Shown = ShownButtons(F->Buttons);
+    QToolButton *InUse = F->ButtonOfType(Cur);
+    QWidget *Start = F->cbxSingleModeButton;
+    if (InUse && !InUse->isHidden())
+        Start = InUse;
+    else if (!Shown.empty())
+        Start = Shown.front();
+    Start->setFocus(Qt::OtherFocusReason);
     ToolSelectPopup(P.x(), P.y(), ToolSelectOnButton);
 }
 
